The gallery tests check that a picture is a PNG of the expected size, but not what it shows. A blank picture, one drawn on the wrong theme's background, or one saved under another entry's name could pass as long as its format and size were right. Please cover the content as well: with several entries, in both light and dark, each saved picture should show its own entry, surrounded by the page background of the theme that was asked for. People look at these pictures to judge the widgets, so a wrong one should fail a test.

The loop over the two themes ends by looking at the picture it has read back. It compares reader.format() with "png" and compares the picture's size, divided by its device pixel ratio, with 168 x 88. Both are properties of the file as a container. No check there reads a pixel, so the content of the picture is unguarded.

GalleryRenderer promises more than a file of the right size. Its render function applies the theme, draws every entry on a page of the theme's background and saves it as the entry name, a hyphen, the theme name and ".png". The two parts a viewer cares about most are the drawn entry and the background behind it, and both can be checked by reading a few pixels. ThemeTokens calls its bg member the page background, so AppTheme already holds the colour to expect at the edge.

A QLabel with text is a poor subject for such a check. Its pixels depend on the font, on antialiasing and on the style, so an expected value would either be fragile or have to be a stored reference picture. I prefer an entry that fills its whole rectangle with one known colour. A small QWidget subclass that overrides paintEvent does this without going through the style sheet, and then one pixel inside the entry is enough to identify it.

Two such entries are needed, because a single one cannot reveal a mix-up of names. I call them "red" and "blue", with QColor(200, 30, 90) and QColor(30, 150, 200), and give both the same size of 100 x 80. With equal sizes, a swap cannot be noticed through the dimensions, so the colour has to expose it. The test opens each file by the path built from the entry and theme names, so it makes no assumption about the order of result.written. It only compares the length of that list with the number of entries.

The position of the pixels deserves some care. The existing size check says that a picture is 48 larger than its entry in both directions, so these pictures are 148 x 128, and QRect::center() gives (73, 63) at a device pixel ratio of 1. The margin is probably 24 on each side, but the centre does not depend on that. However the 48 are divided, an entry 100 wide covers x = 73 and an entry 80 high covers y = 63. The corners do rely on some margin around the entry, which is what drawing it on a page means. Taking the points from picture.rect() also keeps them valid if the file has more physical pixels than logical ones.

As an example, suppose the renderer saved a completely black picture of the right size. For the label, a black 168 x 88 PNG satisfies both the format check and the size check today. With the new case, the centre of red-light.png would read "#000000" where "#c81e5a" is expected, and the test would fail. If the pictures of the two entries were exchanged, the same pixel would read "#1e96c8" and fail too, although the sizes would be identical.

For the background I compare all four corners with theme.tokens.bg, and I keep the AppTheme in a local variable so that the value passed to render and the value expected in the picture come from the same object. Running light and then dark through one renderer also matters here. If the page kept the colour of the previous theme, the corners of the second round would differ from its bg, provided the two themes use different page colours, which they probably do. I compare the result of QColor::name() rather than the QColor objects, because that gives readable text on failure and avoids differences in how the colours are represented internally.

I considered extending the label case instead. The corners could be checked there, but the centre could not, and the case would then mix the naming of files with their content. A separate slot keeps the label case exactly as it is, and its name tells the reader what broke. Each picture is also checked for being null first, with the path as the message, so that an unreadable file is reported as such and not as a wrong colour.

The comment at the top of the file has to follow, since it counts two tests with a registry of their own and calls the registry check the third. It should speak of three tests and of the last one, and mention that one of them looks at colours. The only new includes are QMap for the expected colours and QPainter for the flat widget. No production code changes, because the test only pins down what the renderer already promises.

@@ -1,18 +1,38 @@
 /*
  * Draws gallery entries to PNG files in a temporary folder and compares what GalleryRenderer
- * reports with what is on disk. Two tests fill a small registry of their own, so the application's
- * entries cannot affect them. The third takes the registry from galleryEntries() and checks its
- * names, sizes and factories without drawing anything.
+ * reports with what is on disk. Three tests fill a small registry of their own, so the application's
+ * entries cannot affect them; one of the three looks at the colours inside the pictures. The last
+ * test takes the registry from galleryEntries() and checks its names, sizes and factories without
+ * drawing anything.
  */
 #include "app/gallery/gallery_registry.h"
 #include "app/gallery/gallery_renderer.h"
 
 #include <QImageReader>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An entry of one flat colour: any pixel inside it tells which entry was drawn.
+class ColorBlock : public QWidget
+{
+public:
+    explicit ColorBlock(const QColor &color) : m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_color);
+    }
+
+private:
+    QColor m_color;
+};
 
 class GalleryRendererTest : public QObject
 {
@@ -20,6 +40,7 @@
 
 private slots:
     void writesOnePicturePerEntryAndTheme();
+    void picturesShowTheirEntryOnTheThemePage();
     void reportsAnEntryThatBuildsNothing();
     void registeredNamesAreUniqueFileNames();
 };
@@ -44,6 +65,40 @@
         const QImage picture = reader.read();
         // The picture is 48 larger than the entry in both directions: 120 x 40 becomes 168 x 88.
         QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(120 + 48, 40 + 48));
+    }
+}
+
+void GalleryRendererTest::picturesShowTheirEntryOnTheThemePage()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Both entries have the same size, so only the colour can reveal swapped pictures.
+    const QMap<QString, QColor> colors{{QStringLiteral("red"), QColor(200, 30, 90)},
+                                       {QStringLiteral("blue"), QColor(30, 150, 200)}};
+    GalleryRegistry registry;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        registry.add(it.key(), QSize(100, 80),
+                     [color = it.value()] { return static_cast<QWidget *>(new ColorBlock(color)); });
+    }
+    GalleryRenderer renderer{QDir(folder.path())};
+    for (const bool dark : {false, true}) {
+        const QString name = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const AppTheme theme = appTheme(dark);
+        const GalleryResult result = renderer.render(registry, theme, name);
+        QVERIFY2(result.failures.isEmpty(), qPrintable(result.failures.join(u'\n')));
+        QCOMPARE(result.written.size(), colors.size());
+        for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+            const QString file = folder.filePath(QStringLiteral("%1-%2.png").arg(it.key(), name));
+            const QImage picture(file);
+            QVERIFY2(!picture.isNull(), qPrintable(file));
+            // The centre lies inside the entry, the corners on the page around it.
+            const QRect area = picture.rect();
+            QCOMPARE(picture.pixelColor(area.center()).name(), it.value().name());
+            for (const QPoint &corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                QCOMPARE(picture.pixelColor(corner).name(), theme.tokens.bg.name());
+            }
+        }
     }
 }
 
